File name patterns are meant to match without regard to case, and the notes on the listing say that Latin-1, Greek and Cyrillic letters fold. Several capitals of those alphabets still do not match their small letters: Ÿ, the Greek vowels with tonos such as Ά, and the Cyrillic letters beyond the basic alphabet, such as Ґ or Ә. Final ς does not match Σ either. A file with such a letter is silently missing from a listing whose pattern uses the other case. Please make these letters match, and leave the folding that already works unchanged.

The header comment promises that names match without regard to case and lists Latin-1, Greek and Cyrillic among the letters that fold. The function that has to keep this promise is `fold`, which maps a capital to its small letter and returns every other character as it is. I assume the matcher compares `fold` of a pattern character with `fold` of a name character, so a capital that `fold` does not know matches only itself. I will check that assumption before I start.

The present ranges cover the basic alphabets and little else. Greek is 0x391 to 0x3AB without 0x3A2, shifted by 0x20. Cyrillic is 0x410 to 0x42F, also shifted by 0x20, plus 0x400 to 0x40F, shifted by 0x50. The Greek capitals with tonos lie just below that Greek range, from 0x386 to 0x38F, and the further Cyrillic letters lie above 0x45F. Neither group reaches any branch that changes it.

Take Ά, which is 0x386. Under the present lines it is not ASCII, it is below 0x391, and it is in neither the 0x400 branch nor the 0x100 to 0x17F branch, so `fold` returns 0x386. Its small letter ά is 0x3AC and also comes back unchanged, so the two differ. With the new lines 0x386 gives 0x3AC and they are equal. Likewise, Ґ is 0x490 and stays 0x490 today, while ґ is 0x491; afterwards both give 0x491.

Ÿ is a subtler case. The Latin Extended-A branch excludes 0x178, and rightly so, because adding one would turn it into 0x179, which is a different letter. However, nothing else picks it up, although its small letter ÿ is 0xFF in Latin-1. The exclusion avoids a wrong answer without supplying the right one, so 0x178 needs a mapping of its own.

The missing letters come in two shapes. Most of the Cyrillic ones are neighbouring pairs, a capital followed directly by its small letter, which is also how Latin Extended-A is laid out. The others are single letters at irregular distances: the seven Greek vowels with tonos need four different offsets between them. I therefore want one table of pair runs and one table of single mappings, which `fold` searches after the arithmetic ranges.

The alternative is to add more conditions in the present style. The Extended-A branch already needs six exclusions and a `shifted` flag to decide whether capitals are even or odd, and Cyrillic would need the same flag again, because the capitals from 0x4C1 to 0x4CE are odd while those in the other runs are even. If every run starts at a capital, the distance from its start decides the case, and the flag disappears. I also avoid `towlower`, because its answers depend on the process locale, and a listing should not change with the user's environment.

Moving Latin Extended-A into the table must not change its results. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F, which are exactly the present exclusions. For example, 0x139 is odd and in the shifted part, so it gives 0x13A today; in the new run its distance from the start is 0, so it still gives 0x13A. The dotted capital İ and the dotless ı stay apart from the ordinary i, as they are now.

For Cyrillic the runs are 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. The gap from 0x482 to 0x489 holds signs and not letters, so it must stay out. The palochka 0x4C0 sits between two runs, and its small form is 0x4CF, so it goes in the table of single letters. Each run has to hold an even number of code points, otherwise its last capital would fold into a character outside the run.

Final sigma is the one small letter that has to change. Σ, 0x3A3, already gives σ, 0x3C3, but a lower-case name ending in ς, 0x3C2, does not match its upper-case spelling. Mapping 0x3C2 to 0x3C3 solves that. It also makes σ and ς equal in a pattern, which a caller could notice, so the header comment should say so. That comment should also mention Latin Extended-A, which folds already but is not listed there.

A test should create files named with ÿ, ά, ґ, ӏ and a final ς, and find each one through a pattern in capitals, then do the same with the cases swapped. It should also confirm that 0x178 does not match 0x17A, that ı does not match I, and that a pair such as Ĺ and ĺ still matches. Callers go through the entries one at a time until the search ends, so the only difference for them is that a pattern containing one of these letters can now give more entries.

@@ -3,8 +3,10 @@
 // The pattern is a folder and a name pattern with '*' and '?' ("\dir\*.txt"). The whole folder is
 // read at FindFirstFileW, filtered and sorted by name (ordinal on the wide characters), so that
 // the order is the same on every file system, unlike Windows, which gives the file system's order.
-// Names match without regard to case (ASCII, Latin-1, Greek, Cyrillic and full-width Latin
-// letters fold). Names from the disk are outside input: one that is not valid UTF-8, holds a
+// Names match without regard to case (the letters of ASCII, Latin-1, Latin Extended-A, modern
+// Greek, Cyrillic and full-width Latin fold; final sigma folds to sigma, while dotted capital I
+// and dotless i stay apart from i).
+// Names from the disk are outside input: one that is not valid UTF-8, holds a
 // backslash (it would read as another path) or does not fit cFileName is not listed. Short (8.3)
 // names do not exist here, so "*.txt" never matches "a.txt1".
 #include "platform/host/faults.h"
@@ -43,20 +45,59 @@
 // Search handles are (n << 4) | 8, apart from the file handles of files.cpp.
 HANDLE makeHandle(uintptr_t n) { return reinterpret_cast<HANDLE>((n << 4) | 8); }
 
+// A run of neighbouring letter pairs: each capital is followed by its small letter. A run starts
+// at a capital and ends at a small letter.
+struct PairRun {
+  uint32_t first, last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A, without dotted capital I and dotless i (0x130, 0x131), the letters that
+    // have no pair here (0x138, 0x149, 0x17F) and 0x178 (see kLoneLetters).
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic beyond the basic alphabet; 0x482..0x489 are signs, not letters.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Letters that fold to one at a distance of their own.
+struct LoneLetter {
+  uint32_t from, to;
+};
+
+constexpr LoneLetter kLoneLetters[] = {
+    {0x178, 0xFF},   // Y with diaeresis: its small letter is in Latin-1
+    {0x386, 0x3AC},  // Greek with tonos: alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+    {0x3C2, 0x3C3},  // final sigma: has the same capital as sigma
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
 wchar_t fold(wchar_t c) {
   const uint32_t u = static_cast<uint32_t>(c);
   if (u < 0x80) return (u >= 'A' && u <= 'Z') ? wchar_t(u + 0x20) : c;
   if ((u >= 0xC0 && u <= 0xDE && u != 0xD7) ||  // Latin-1
-      (u >= 0x391 && u <= 0x3AB && u != 0x3A2) ||  // Greek
-      (u >= 0x410 && u <= 0x42F) ||                // Cyrillic
+      (u >= 0x391 && u <= 0x3AB && u != 0x3A2) ||  // Greek without tonos
+      (u >= 0x410 && u <= 0x42F) ||                // basic Cyrillic
       (u >= 0xFF21 && u <= 0xFF3A))                // full-width Latin
     return wchar_t(u + 0x20);
   if (u >= 0x400 && u <= 0x40F) return wchar_t(u + 0x50);
-  if (u >= 0x100 && u <= 0x17F && u != 0x130 && u != 0x131 && u != 0x138 && u != 0x149 && u != 0x178 &&
-      u != 0x17F) {
-    // Latin Extended-A pairs: even upper, odd lower, shifted by one in 0x139..0x148, 0x179..0x17E.
-    const bool shifted = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-    if (shifted ? (u % 2 == 1) : (u % 2 == 0)) return wchar_t(u + 1);
+  for (const PairRun& run : kPairRuns) {
+    if (u >= run.first && u <= run.last) return (u - run.first) % 2 == 0 ? wchar_t(u + 1) : c;
+  }
+  for (const LoneLetter& letter : kLoneLetters) {
+    if (u == letter.from) return wchar_t(letter.to);
   }
   return c;
 }
